The PopBack tests cover only active records. Pin down what popping does when the array holds a paused record: the number of paused records must never exceed the count, and a record added after the array is emptied must be updated. Otherwise new components could silently stay paused.

tComponentArray keeps paused records below a boundary, which GetFirstActive returns, and UpdateAll starts its walk at that boundary. PopBack lowers the count and then pulls the boundary down if it would lie above the new count. The present PopBack test never pauses a record, so its boundary is 0 throughout. If that clamp were lost, the test would still pass.

The smallest setup that exercises both sides of the clamp is two records with the one at position 0 paused. The boundary is then 1 and the count is 2. The first pop removes the active record, so the count becomes 1 and the boundary has to stay at 1. The second pop removes the paused record, so the count becomes 0 and the boundary has to follow it to 0. Checking after each pop also catches a PopBack that lowers the boundary every time, which a setup with only paused records would miss.

The boundary value alone does not show why it matters, so I also want to see the effect on a record taken afterwards. With the correct boundary of 0, the new record at position 0 is active and UpdateAll(0.05f) reaches it once. With a stale boundary of 1 and a count of 1, the walk would visit nothing and the record would stay at zero updates. cCountedRecord holds only mValue today and inherits an Update that does nothing, so it needs its own Update that counts the calls. The array calls Update on the concrete record type, so hiding the base hook is enough, and the popping checks that read mValue are unaffected.

One detail affects the capacity. PopBack leaves the slot of the popped record marked as used, so the third Take needs a third slot even though the array is empty. A capacity of 4 leaves room for that, whereas a capacity of 2 would make Take return null. Nothing in the array itself has to change, because it already behaves this way.

@@ -142,6 +142,9 @@
 {
     // Tells the records apart, so the test can see which one was popped.
     int mValue = 0;
+    // Counts the update walks that reached the record; a paused one is passed over.
+    int mUpdates = 0;
+    void Update(float) { ++mUpdates; }
 };
 
 TEST(PopBack, HandsOutTheLastRecordAndRefusesAnEmptyArray)
@@ -169,6 +172,29 @@
     ASSERT_TRUE(array.PopBack(nullptr));
     EXPECT_FALSE(array.PopBack(nullptr));
     EXPECT_EQ(array.GetCount(), 0u);
+    array.Detach();
+}
+
+TEST(PopBack, KeepsThePausedBoundaryWithinTheCount)
+{
+    // A popped record's slot stays taken, so the three takes below need three slots.
+    cCountedRecord records[4];
+    uint32_t words[1] = {};
+    int32_t positions[4] = {};
+    tComponentArray<cCountedRecord> array;
+    array.Attach(records, words, positions, 4);
+    ASSERT_NE(array.Take("test"), nullptr);
+    ASSERT_NE(array.Take("test"), nullptr);
+    array.SetPausedAt(0, true);
+    ASSERT_TRUE(array.PopBack(nullptr));
+    EXPECT_EQ(array.GetFirstActive(), 1u) << "the active record went, the paused one stays";
+    ASSERT_TRUE(array.PopBack(nullptr));
+    EXPECT_EQ(array.GetFirstActive(), 0u);
+    // A boundary left at 1 would make the next record a paused one, which no update reaches.
+    cCountedRecord* added = array.Take("test");
+    ASSERT_NE(added, nullptr);
+    array.UpdateAll(0.05f);
+    EXPECT_EQ(added->mUpdates, 1);
     array.Detach();
 }
 
